The table of reading cases in UnserializerTest confirms int versus float for the outermost value alone. Inside an array, list or object, an int read where a float belongs, or the reverse, still passes, because deepEquals compares the two by value. The reader could therefore lose the number type of a stored setting without any row failing. Number kinds inside these three composites should be verified too, with rows that mix equal ints and floats, and a failure should say which element is wrong. Also confirm which whole floats return as ints after being written and read.

Each row of the reading table makes three checks: deepEquals on the contents, EXPECT_EQ on the kind, and the reader's position. The comment above the kind check says that an int 1 must not pass for a float 1.0, however deepEquals treats mixed numbers. That intent is right, but the check compares only v.kind() with c.value.kind(), which is the kind of the outermost value. For a row such as lzth both sides are List, and the kinds of the two elements are never compared.

The cause is the contract of deepEquals, which Value.h states as equal contents with Int and Float compared by value. Suppose the reader turned d1 inside an array into an int. For the text ai1d1h it would then return the array 1, 1 where 1, 1.0 is expected. Under the present lines deepEquals answers true, both outer kinds are Array, and the position is 6 either way, so the row would pass with the wrong result. The difference matters to whoever reads the value, because asInt and asFloat throw on the wrong kind.

I don't want to make deepEquals stricter. It lives outside the tests, its tolerance is documented, and other code probably relies on it. Comparing Serializer::run of both values is tempting, but it would hide the very difference I am after: the writer gives a whole float from -1 to 255 the same text as the int, so 1 and 1.0 both come out as i1. Comparing toText has a similar weakness, since it promises numbers in short form and says nothing about kinds. A small recursive check in the test file, walking the actual and the expected value side by side, is the direct answer.

The check compares the kinds first and returns when they differ, because asArray or asObject on a value of another kind would throw and replace a clear failure with an exception. After that it enters objects by field name, and arrays and lists by index. A missing field or a different element count is already a failure of deepEquals, so the walk skips absent fields and stops at the shorter sequence. This also keeps it from indexing past the end when an earlier expectation has failed without ending the test.

It does not enter the three maps. No table row I am adding holds one, and the typed accessors such as asInt already throw on a wrong kind wherever a test reads a map entry through them. I state this limit in the comment on the helper so that nobody assumes more than it does.

A failure needs to be locatable, so the check carries a path. It starts as the text of the row and grows by an index or a field name. In the faulty ai1d1h example the message begins with ai1d1h[1] and names both kinds through kindName, whereas a bare true or false would leave the reader of the log to search the row by hand.

The new rows put equal numbers of both kinds next to each other: 1 and 1.0 in an array, 3 and 3.0 in a list, and 2 and 2.0 in two fields of an object. A fourth row nests a float two arrays deep, so that the recursion itself is exercised. The positions are the full lengths of the texts, 6, 6, 14 and 6, because each closing mark belongs to the value.

One related behaviour deserves its own test: what a round trip does to whole floats. For -2.0, -1.0, 255.0 and 256.0, the middle two are written as ints and return as ints, while the outer two stay floats. Here deepEquals between the original and the result is true by design, so only the kind walk can pin both ends of the range. Since the helper uses std::string and std::vector by name, I include their headers directly instead of relying on the project headers to bring them in.

@@ -4,6 +4,8 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "TestTypes.h"
 #include "settings/Error.h"
@@ -157,6 +159,29 @@
   EXPECT_EQ(Serializer::run(Value::array({shared, shared})), "aogogh");
 }
 
+// Expects equal kinds in both values and in what their objects, arrays and lists hold; maps are not
+// entered. deepEquals compares ints and floats by value, so it cannot tell 1 from 1.0. Missing
+// fields and differing lengths are left to deepEquals.
+void expectSameKinds(const Value& actual, const Value& expected, const std::string& where) {
+  EXPECT_EQ(actual.kind(), expected.kind())
+      << where << ": " << kindName(actual.kind()) << " instead of " << kindName(expected.kind());
+  if (actual.kind() != expected.kind()) return;
+  if (expected.is(Kind::Object)) {
+    for (const auto& [name, value] : expected.asObject().fields.entries()) {
+      const Value* found = actual.asObject().fields.find(name);
+      if (found != nullptr) expectSameKinds(*found, value, where + "." + name);
+    }
+    return;
+  }
+  if (!expected.is(Kind::Array) && !expected.is(Kind::List)) return;
+  const bool isArray = expected.is(Kind::Array);
+  const std::vector<Value>& got = isArray ? actual.asArray().items : actual.asList().items;
+  const std::vector<Value>& want = isArray ? expected.asArray().items : expected.asList().items;
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    expectSameKinds(got[i], want[i], where + "[" + std::to_string(i) + "]");
+  }
+}
+
 struct ReadCase {
   const char* text;
   Value value;
@@ -200,6 +225,11 @@
       {"s4:!!!!", Value::bytes({0, 0, 0}), 7},
       {"v10", Value::date(10), 3},
       {"lzth", Value::list({0, true}), 4},
+      // Equal numbers of both kinds side by side: each keeps the kind its tag names.
+      {"ai1d1h", Value::array({1, 1.0}), 6},
+      {"li3d3h", Value::list({3, 3.0}), 6},
+      {"oy1:ai2y1:bd2g", objectOf({{"a", 2}, {"b", 2.0}}), 14},
+      {"aad1hh", Value::array({Value::array({1.0})}), 6},
   };
   for (const auto& c : cases) {
     Unserializer u(c.text);
@@ -212,11 +242,19 @@
       continue;
     }
     EXPECT_TRUE(deepEquals(v, c.value)) << c.text << " gave " << toText(v);
-    // The kind is checked on its own so that an int 1 cannot pass for a float 1.0, however
-    // deepEquals treats mixed numbers.
-    EXPECT_EQ(v.kind(), c.value.kind()) << c.text;
+    // The kinds are checked on their own so that an int 1 cannot pass for a float 1.0, neither as
+    // the whole value nor as an element or field of it.
+    expectSameKinds(v, c.value, c.text);
     EXPECT_EQ(u.position(), c.position) << c.text;
   }
+}
+
+TEST(UnserializerTest, WholeFloatsReadBackInTheKindTheyWereWrittenAs) {
+  // The two middle values are the ends of the range that is written like ints.
+  const Value v = Value::array({-2.0, -1.0, 255.0, 256.0});
+  const Value back = read(Serializer::run(v));
+  EXPECT_TRUE(deepEquals(v, back));
+  expectSameKinds(back, Value::array({-2.0, -1, 255, 256.0}), "whole floats");
 }
 
 TEST(UnserializerTest, ReadsMaps) {
